The scraper substitute can generate pages around the local date or around one fixed date given with --today. Somebody who wants next week or last month has to work out the date by hand, and a saved command goes stale.

Please add a --today-shift option that moves the date by up to 1000 days, weeks or months either way, such as 3d, -2w or 1m. It should count from --today when that is given, wherever it stands, and otherwise from the local date at startup. Refuse malformed shifts and results outside years 0 to 9999, and describe the option in the help text.

The date that pages are generated around has two sources today. Either options.config.today holds what --today gave, or it stays without a value, and the configuration then means the machine's local date at each request. The help text describes the same two choices: a date written YYYY-MM-DD, or the local date by default. Nothing lies between them, so a date relative to the present day cannot be expressed on the command line.

That gap matters for a tool meant for development and tests. A developer who wants pages for next week has to compute a calendar date and type it, and a script that stores that date is wrong a week later. Shell date arithmetic is a workaround, but its syntax differs between platforms. Since the program already knows what the local date is, a small relative option belongs here.

I want a separate option, --today-shift, instead of more spellings for --today. The value of --today goes through read_iso_date, and anything else gets the message asking for a date written YYYY-MM-DD. Keeping that contract means that a mistyped date is still refused exactly as it is now. It also allows a fixed date and a shift together, which gives tests a fully predictable combination.

The value is a whole number followed by one unit letter: d for days, w for weeks or m for months. These match the day, week and month views that the pages offer. read_date_shift takes the last character as the unit and hands the rest to read_integer, the reader that the ISO date fields probably use as well. A bare 12 fails because its last character, 2, is not a unit, and an empty value fails before back() is called on it.

The range check sits in the option's own branch, as a count from -1000 to 1000. It has to run before any chrono arithmetic, because the count is a long long while days and months may use a narrower representation. With this limit the largest week shift is 7000 days, which fits easily. Both a malformed value and a count out of range produce one message that states the accepted form and repeats what was typed.

Order on the command line needs care. If the branch moved the date at once, --today-shift 1w followed by --today 2026-01-31 would shift the local date and then lose the result when --today is stored. So the branch only remembers the shift in a local variable, and the date is moved after the loop. At that point options.config.today holds the final value of --today, whichever option came first.

Days and weeks are simple: I convert the date to sys_days, add the distance in days and convert back. Months are less so, because adding months to a year_month_day keeps the day number even where the new month lacks it. The result then fails ok(), and I replace it with the last day of that month. Rolling over into the following month would be the alternative, but then a shift of 1m could skip February, which is hardly what somebody asking for next month wants.

Take --today 2026-01-31 --today-shift 1m. Under the present lines the second name is missing from known, so the search for it fails and the arguments are probably refused as containing an unknown option. Under the new lines the loop stores a count of 1 with unit m, the addition gives 2026-02-31, ok() is false, and options.config.today becomes 2026-02-28. With -2w in place of 1m, the distance is -14 days and the date becomes 2026-01-17.

Without --today, the shift starts from the local date when the arguments are read. The result is stored in options.config.today, so it stays fixed while the program runs and does not roll over at midnight as the live date does. Following midnight would need the shift itself to reach the configuration, which has no field for it. For a development tool I accept a fixed result, and the help text says so plainly.

A shift of zero is a special case. If 0d without --today stored the current local date, it would silently turn the live date into a fixed one. The configuration lists the alert demo on pages of the live date only, so that demo would probably vanish for a shift that moves nothing. I therefore skip the calculation when the count is zero, and options.config.today keeps whatever it had, including no value.

A shift can also carry a date past four-digit years: --today 9999-12-31 with 1d lands in the year 10000. Neither the YYYY-MM-DD form of --today nor the YYYYMMDD form of the widget address can write that year. I return a usage error when the moved date falls outside the years 0 to 9999. The check follows the calculation because only then are both the starting date and the shift known.

For the local date I use std::localtime on the current system clock time and build a year_month_day from its fields, with the usual corrections of 1900 for the year and 1 for the month. The chrono time zone database would read more neatly, but it is missing from some standard libraries and depends on zone data being installed. localtime returns a pointer to shared storage, which is acceptable here because the arguments are read before the server starts.

The known array must gain the name together with the branch. The comment above it already warns that a name without a branch would be accepted and its value dropped, and that a branch without a listed name is never reached. The help text needs an entry too, directly after --today, because the two are read together. It covers the units, the limits, the starting date, short months and the zero shift.

Tests should mostly combine the shift with a fixed --today, so that the clock plays no part. They should pin 2026-01-31 with 1m giving 2026-02-28, the same start with -2w giving 2026-01-17, and equal results for both orders of the two options. The values 12, w, 3x, 1001d and an empty string should give usage errors, as should 9999-12-31 with 1d. Finally, 0d alone should leave options.config.today without a value, while 1d alone should give it one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <optional>
 
 namespace tidewell::substitute {
@@ -53,10 +54,56 @@
     return date.ok() ? std::optional{date} : std::nullopt;
 }
 
+// A distance between two dates, as --today-shift gives it.
+struct DateShift {
+    long long count = 0;
+    char unit = 'd'; // 'd' days, 'w' weeks, 'm' months
+};
+
+// A whole number followed directly by its unit: "3d", "-2w", "1m". The unit is required, so that a
+// bare number is not taken for days when weeks were meant. The size of the count is left to the
+// caller.
+std::optional<DateShift> read_date_shift(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    const auto count = read_integer(text.substr(0, text.size() - 1));
+    if (!count || (unit != 'd' && unit != 'w' && unit != 'm')) {
+        return std::nullopt;
+    }
+    return DateShift{*count, unit};
+}
+
+// The machine's local date now. localtime hands out shared storage, which is safe here because the
+// arguments are read before the server starts.
+year_month_day local_date() {
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    const std::tm* fields = std::localtime(&now);
+    return year_month_day{year{fields->tm_year + 1900},
+                          month{static_cast<unsigned>(fields->tm_mon + 1)},
+                          day{static_cast<unsigned>(fields->tm_mday)}};
+}
+
+// The date that lies the given distance from another. The caller has limited the count, so it fits
+// the chrono types.
+year_month_day shifted_date(year_month_day from, DateShift shift) {
+    if (shift.unit == 'm') {
+        // Adding months keeps the day number, so January 31 plus one month is February 31. Such a
+        // date becomes the last day of its month.
+        const year_month_day moved = from + months{shift.count};
+        return moved.ok() ? moved : year_month_day{moved.year() / moved.month() / last};
+    }
+    const days distance{shift.unit == 'w' ? 7 * shift.count : shift.count};
+    return year_month_day{sys_days{from} + distance};
+}
+
 } // namespace
 
 SubstituteArguments parse_substitute_arguments(const std::vector<std::string>& arguments) {
     SubstituteOptions options;
+    // Kept aside until every argument is read, because a later --today changes where it starts.
+    std::optional<DateShift> shift;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         auto [name, value] = tools::split_option(arguments[index]);
         if (name == "--help" || name == "-h") {
@@ -71,8 +118,9 @@
         // Keep this list in step with the branches below: a name without a branch would be
         // accepted and its value silently dropped, and a branch whose name is not listed would
         // never be reached.
-        constexpr std::array known = {"--port",  "--key",    "--calendar-url", "--widget-url",
-                                      "--today", "--replay", "--delay-ms",     "--status"};
+        constexpr std::array known = {"--port",       "--key",      "--calendar-url",
+                                      "--widget-url", "--today",    "--today-shift",
+                                      "--replay",     "--delay-ms", "--status"};
         // Tested before the value is looked for, so a mistyped option at the end of the line is
         // reported as unknown and not as lacking a value.
         if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -113,6 +161,14 @@
             if (!options.config.today) {
                 return UsageError{"--today needs a date written YYYY-MM-DD, not " + *value};
             }
+        } else if (name == "--today-shift") {
+            shift = read_date_shift(*value);
+            // The limit keeps the later date arithmetic far from the bounds of the chrono types.
+            if (!shift || shift->count < -1000 || shift->count > 1000) {
+                return UsageError{"--today-shift needs a number from -1000 to 1000 and a unit d, w "
+                                  "or m, such as -2w, not " +
+                                  *value};
+            }
         } else if (name == "--replay") {
             // The folder is not checked at startup; a wrong one shows up as a 404 on each request
             // for a known page.
@@ -130,6 +186,17 @@
             }
             options.config.forced_status = static_cast<int>(*status);
         }
+    }
+    // A shift of zero is skipped: storing the local date for it would turn the live date into a
+    // fixed one.
+    if (shift && shift->count != 0) {
+        const year_month_day from = options.config.today ? *options.config.today : local_date();
+        const year_month_day moved = shifted_date(from, *shift);
+        // Page addresses and --today itself write the year with four digits.
+        if (moved.year() < year{0} || moved.year() > year{9999}) {
+            return UsageError{"--today-shift moves the date out of the years 0 to 9999"};
+        }
+        options.config.today = moved;
     }
     return options;
 }
@@ -159,6 +226,11 @@
   --calendar-url U  base address of the calendar site (default https://www.forexfactory.com)
   --widget-url U    base address of the widget (default https://calendar.fxstreet.com)
   --today DATE      the date pages are generated around, YYYY-MM-DD (default: the local date)
+  --today-shift S   move that date by days, weeks or months: a number from -1000 to 1000 and
+                    the unit d, w or m, such as 3d, -2w or 1m. The shift counts from --today,
+                    or else from the local date at startup, and the result then stays fixed.
+                    Where the new month is too short for the day, its last day is taken.
+                    A shift of zero changes nothing.
   --replay DIR      serve recorded page files from DIR instead of generated pages; a missing
                     file gives 404. Files are named after the address:
                       calendar site: DIR/calendar-site/<address after the base, without the
